When one of the initial-instrument dialog tests goes wrong, its report often points at the wrong thing, and one failure is missed altogether. A cancelled dialog that never opens can pass on what an earlier one showed. Picking an entry the box lacks surfaces only as an odd choice later, and a missing control reads as empty. The stray-notification test checks the choice only at the end and never looks at the boxes. Failures should say which dialog, box, entry or notification was at fault. The program's behaviour and the existing expectations stay as they are.

The helpers in this test stand between the live dialog and the expectations, and at present they absorb every problem they meet. textOf, boxOf and pick use GetDlgItemTextA, GetDlgItem or a combo box message without asking whether it succeeded. The expectations then compare values that look ordinary, and the reader of a failing test has to work backwards to the real cause.

The more serious weakness is in the tests that run several dialogs in a row. They expect run to answer false, because the person cancels. The base dialog's doModal is true only when the dialog ended with IDOK, so run probably also answers false when the dialog never opens. EXPECT_FALSE alone therefore cannot tell a cancelled dialog from an absent one.

That matters because seen is a namespace-level record and the loops do not reset it between runs. Take the category loop, whose last two cases are programs 0 and 200, both expecting no selected category, that is -1. If the dialog for program 200 failed to open, seen would still hold the 18 names and the -1 from program 0. Every check of that case would pass under the present lines.

With the new lines the same situation fails at once. openAndCancel assigns a fresh Seen before the run, so seen.shown starts at 0 and stays 0 when no dialog appears. The expectation that it equals 1 fails with a message saying so, under a trace that reads mode 3, kind 0, an empty module and program 200. The helper then answers false, and the loop goes on to the next case without comparing empty boxes.

I give the helper a single purpose, which is opening a dialog and having it cancelled. It clears person itself, because a leftover answerer from an earlier run would make its name untrue. In the audio mode test this replaces the separate reset before the second dialog. A run that expects true is in less need of it: that answer requires IDOK, and the answerer gives IDOK only after it has recorded the dialog.

An alternative would be to reset seen inside answer. That does not help, because answer is exactly the function that is not called when the dialog fails to open, so the old contents would survive. Resetting before the run is the only order that makes the absence observable. Checking seen.shown in each loop by hand would also work, but it would repeat the same three steps in every place.

pick has a different problem. CB_SETCURSEL answers CB_ERR for an index the box does not have and clears the selection, yet the present helper ignores the answer and sends CBN_SELCHANGE anyway. Picking index 8 in an instrument box of 8 entries therefore leaves nothing selected and notifies the dialog of a change. By the dialog's own contract the program then becomes 0, and the test would complain about a program code rather than about an impossible pick.

The new pick compares the answer with the index. For that same index 8 it reports that box 1005 has no entry 8 and that it lists 8 entries, and it returns before sending the notification. A person cannot click an entry that is not there, so suppressing the notification is also the more faithful imitation. For a valid index the sequence is unchanged: the selection first, then WM_COMMAND with the same parameters.

boxOf returns an empty Box when the control is missing, because CB_GETCOUNT sent to a null window gives 0. Its list of entries is then indistinguishable from that of a box that really is empty, which is a legitimate state for the sources in a mode that lists none. I report the missing control by its identifier and return the default Box, so callers need no extra branch. An entry whose text cannot be read is reported too, but it is still appended, so later indexes remain aligned. textOf gets the matching check for a label or button that does not exist.

answer cancels any dialog that is not a qocGuiwSelInst and leaves no trace of it. Cancelling is still right, since otherwise the test would wait for a person, but it ought to be a failure. I read the caption before the cast so that the message can name the dialog that appeared. The caption recorded for the expected dialog comes from the same call as before, so what seen.caption holds does not change.

These helpers run while the dialog is live, so I use ADD_FAILURE and EXPECT macros there rather than ASSERT. Most of the helpers return values, where ASSERT does not compile, and an early exit from the answering code could leave a modal dialog without an answer. A non-fatal failure records the message and still lets the dialog end normally with IDOK or IDCANCEL.

The stray-notification test deserves the same treatment. It sends five notifications and only afterwards looks at the choice, so a wrong category would not say which of them caused it. It also declares a categories box that it never fills, although its comment promises that the boxes are left alone. I move the observation inside the loop: after each notification the choice must still be category 6, program 42 and module SC-A, and a trace gives the identifier and the code.

The box check works because the test first sets the category and instrument selections to 0 without notifying anyone, while the choice still stands for category 6 and program 42. If a notification selected the boxes from the choice again, the category index would go back to 5 and the instrument index to 1. Expecting 0 in both therefore detects a refresh that the choice alone would hide. The instrument list must also still be kViolinFamily, and the source stays on entry 0.

I do not add an expectation on what onDialogCommand answers for the first three notifications. They belong to real boxes, and whether the dialog calls them handled is a detail the test leaves open today. What I do add is a check that five answers were recorded before the code indexes entries 3 and 4, because an unopened dialog would otherwise leave an empty vector to be read out of range. The traces in the two loops also gain words, so a bare number such as 129 is labelled as the program, and the instrument count names its category.

@@ -36,17 +36,28 @@
 
 std::string textOf(HWND dialog, int id) {
   char text[256] = {0};
+  if (!GetDlgItem(dialog, id)) {
+    ADD_FAILURE() << "textOf: the dialog has no item " << id;
+    return text;
+  }
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
 
+// A missing box is a failure of its own: it would read as an empty one.
 Box boxOf(HWND dialog, int id) {
   Box box;
   HWND combo = GetDlgItem(dialog, id);
+  if (!combo) {
+    ADD_FAILURE() << "boxOf: the dialog has no box " << id;
+    return box;
+  }
   const int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
   for (int k = 0; k < n; ++k) {
     char item[128] = {0};
-    SendMessageA(combo, CB_GETLBTEXT, k, (LPARAM)item);
+    if (SendMessageA(combo, CB_GETLBTEXT, k, (LPARAM)item) == CB_ERR) {
+      ADD_FAILURE() << "boxOf: box " << id << " gives no text for entry " << k << " of " << n;
+    }
     box.items.push_back(item);
   }
   box.selected = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
@@ -54,17 +65,31 @@
 }
 
 // As a click picks an entry: the selection, then the box's notification.
+// An entry the box lacks cannot be clicked: that fails here, and no
+// notification is sent for it.
 void pick(qocGuiwSelInst* d, int id, int index) {
-  SendDlgItemMessageA(d->hwnd, id, CB_SETCURSEL, index, 0);
-  SendMessageA(d->hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)GetDlgItem(d->hwnd, id));
+  HWND combo = GetDlgItem(d->hwnd, id);
+  if (!combo) {
+    ADD_FAILURE() << "pick: the dialog has no box " << id;
+    return;
+  }
+  if (SendMessageA(combo, CB_SETCURSEL, index, 0) != index) {
+    ADD_FAILURE() << "pick: box " << id << " has no entry " << index << ", it lists "
+                  << SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    return;
+  }
+  SendMessageA(d->hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
 }
 
 int answer(qoWinDialog* dialog) {
+  char caption[128] = {0};
+  GetWindowTextA(dialog->hwnd, caption, sizeof caption);
   qocGuiwSelInst* d = dynamic_cast<qocGuiwSelInst*>(dialog);
-  if (!d) return IDCANCEL;
+  if (!d) {
+    ADD_FAILURE() << "another dialog opened and is cancelled: \"" << caption << "\"";
+    return IDCANCEL;
+  }
   ++seen.shown;
-  char caption[128] = {0};
-  GetWindowTextA(d->hwnd, caption, sizeof caption);
   seen.caption = caption;
   for (int id : {1002, 1004, 1006, 1007}) seen.labels.push_back(textOf(d->hwnd, id));
   seen.buttons = {textOf(d->hwnd, IDOK), textOf(d->hwnd, IDCANCEL)};
@@ -72,6 +97,18 @@
   seen.categories = boxOf(d->hwnd, qocGuiwSelInst::kCategoryId);
   seen.instruments = boxOf(d->hwnd, qocGuiwSelInst::kInstrumentId);
   return person ? person(d) : IDCANCEL;
+}
+
+// Opens the dialog and has it cancelled; seen then holds what this run
+// alone showed. A false answer of run does not tell a cancelled dialog from
+// one that never opened, so the opening is checked too. False when there is
+// nothing of this run to look at.
+bool openAndCancel(qocGuiwSelInst& d) {
+  seen = Seen();
+  person = nullptr;
+  EXPECT_FALSE(d.run(nullptr)) << "the cancelled dialog answered OK";
+  EXPECT_EQ(seen.shown, 1) << "the dialog did not open exactly once";
+  return seen.shown == 1;
 }
 
 const std::vector<std::string> kViolinFamily{"Violin",       "Viola",        "Cello", "Contrabass",
@@ -142,14 +179,15 @@
     int category;  // selected entry, -1 none
   } cases[] = {{1, 1, "SC-A", 1, 0}, {2, 3, "", 129, 16}, {1, 1, "SC-A", 0, -1}, {3, 0, "", 200, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", kind " << c.kind << ", module \""
+                                      << c.module << "\", program " << c.program);
     qoaSettings::instance()->clockMode = c.mode;
     qocGuiwSelInst d;
     d.choice.kind = c.kind;
     d.choice.moduleName = c.module;
     d.choice.programCode = c.program;
     d.choice.updateCategory();
-    EXPECT_FALSE(d.run(nullptr));
+    if (!openAndCancel(d)) continue;
     EXPECT_EQ(seen.categories.items, all);
     EXPECT_EQ(seen.categories.selected, c.category);
   }
@@ -166,13 +204,14 @@
   } cases[] = {{1, 8, "Grand Piano", 0}, {48, 8, "Violin", 7}, {129, 1, "", 0}, {192, 63, "", 62}};
   midiGmNameTable names;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(::testing::Message() << "program " << c.program);
     qocGuiwSelInst d;
     d.choice.moduleName = "SC-A";
     d.choice.programCode = c.program;
     d.choice.updateCategory();
-    EXPECT_FALSE(d.run(nullptr));
-    ASSERT_EQ(seen.instruments.items.size(), c.count);
+    if (!openAndCancel(d)) continue;
+    ASSERT_EQ(seen.instruments.items.size(), c.count)
+        << "instruments listed for category " << d.choice.category;
     std::string first = c.first[0] ? c.first : names.codeName(c.program - c.selected).text();
     EXPECT_EQ(seen.instruments.items[0], first);
     EXPECT_EQ(seen.instruments.selected, c.selected);
@@ -269,10 +308,9 @@
   EXPECT_EQ(dialog.choice.programCode, 25);
 
   // A built-in choice opens on its entry.
-  person = nullptr;
   qocGuiwSelInst second;
   second.choice.kind = 3;
-  EXPECT_FALSE(second.run(nullptr));
+  ASSERT_TRUE(openAndCancel(second));
   EXPECT_EQ(seen.sources.selected, 0);
 }
 
@@ -298,15 +336,28 @@
     int id;
     int code;
   } cases[] = {{1003, CBN_DROPDOWN}, {1005, CBN_CLOSEUP}, {1001, CBN_SETFOCUS}, {1007, 0}, {1234, 1}};
-  Box categories;
   std::vector<bool> handled;
   person = [&](qocGuiwSelInst* d) {
+    // Selections that differ from the choice: boxes selected from it again
+    // would show 5 and 1.
     SendDlgItemMessageA(d->hwnd, 1003, CB_SETCURSEL, 0, 0);
     SendDlgItemMessageA(d->hwnd, 1005, CB_SETCURSEL, 0, 0);
-    for (const auto& c : cases) handled.push_back(d->onDialogCommand(MAKEWPARAM(c.id, c.code), 0));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "after item " << c.id << ", notification " << c.code);
+      handled.push_back(d->onDialogCommand(MAKEWPARAM(c.id, c.code), 0));
+      EXPECT_EQ(d->choice.category, 6);
+      EXPECT_EQ(d->choice.programCode, 42);
+      EXPECT_EQ(d->choice.moduleName, qoStr("SC-A"));
+      EXPECT_EQ(boxOf(d->hwnd, 1001).selected, 0);
+      EXPECT_EQ(boxOf(d->hwnd, 1003).selected, 0);
+      const Box instruments = boxOf(d->hwnd, 1005);
+      EXPECT_EQ(instruments.items, kViolinFamily);
+      EXPECT_EQ(instruments.selected, 0);
+    }
     return IDOK;
   };
   EXPECT_TRUE(run(1, "SC-A", 42));
+  ASSERT_EQ(handled.size(), 5u) << "not every notification was sent to the dialog once";
   EXPECT_EQ(handled[3], false);
   EXPECT_EQ(handled[4], false);
   EXPECT_EQ(dialog.choice.category, 6);
